When `TCPSocket` fails to connect, send or receive, the caller learns only that it failed. A refused port, a connect time-out, a host without addresses and an `Interrupt` from another thread all give the same `false`. `Receive` returns 0 both for an orderly end of stream and for an error.

Please make the cause available in `errno` after a failed connect, send or receive, with interruption clearly recognisable and an orderly end of stream distinct from an error. Closing the socket afterwards should not lose the cause. Return values must stay as they are.

The need comes from how little a failure says today. `Connect`, `ConnectTo` and `Send` return a bare `false`, and `Receive` folds a negative result from `recvmsg` into 0, which is also what an ended stream gives. The HTTP report sender connects with a time-out and then sets a receive time-out, and the query queue interrupts the socket from elsewhere. Code like that has good reasons to treat a refusal, a silent host and a deliberate interruption differently, and it cannot.

It might seem that `errno` already carries the answer, but it does not do so reliably. After a failed attempt `ConnectTo` calls `Close`, which runs `ShutdownWrite` first. That calls `shutdown` on a socket that never got connected, which normally fails with `ENOTCONN`. Whatever `connect` had put in `errno` is overwritten before the caller gets control.

The non-blocking path loses even more. When `poll` returns 0, no system call has failed, so `errno` still holds the `EINPROGRESS` of the `connect` before it. When the connection is refused, the real error sits in `SO_ERROR`. The present check on `revents` returns before `getsockopt` is reached if `POLLERR` or `POLLHUP` is set, and Linux typically sets those for a refusal. Even when `SO_ERROR` is read, its value is only compared with 0 and then dropped.

I choose `errno` as the channel because the methods return `bool` and a byte count, and those results have to stay as they are. An error accessor on the class would need a new public declaration and stored state, and it would raise the question of which thread may read it. `errno` is per thread, and the thread that made the failing call is the one that wants the cause. The system calls underneath already use it, so most causes only need to be preserved.

A small helper, `FailWith`, stores the cause and returns `false`. It also takes the `interrupted_` flag and replaces any cause with `ECANCELED` when the flag is set. Interruption deserves this precedence because it works by shutting the connection down: a blocked receive then sees something like an end of stream, while a send sees a broken pipe. Deciding it in one place gives the same answer for connect, send and receive.

Preserving the cause belongs in `Close` rather than at each call of it. If `Close` saves `errno` on entry and restores it at the end, `ConnectTo` can close first and read the cause afterwards. A caller whose `Receive` failed can also close the socket and still look at `errno`. The price is that `Close` no longer exposes an error of its own through `errno`, which is acceptable because it returns `void` and never promised one. Inside `ConnectTo`, the repeated pair of `Close` and `return false` becomes one local lambda, `giveUp`.

In `WaitUntilConnected`, a `poll` result of 0 becomes `ETIMEDOUT`, and a negative result keeps the error `poll` set. After that I read `SO_ERROR` before judging `revents`, so a refusal yields its own code. The condition for success does not loosen: the socket must still be writable without `POLLERR` or `POLLHUP`, `SO_ERROR` must be 0, and the flag is still read last. If `poll` reports trouble but `SO_ERROR` is 0, there is no better information, so I use `ECONNABORTED`.

Take a host with one address whose port refuses, and a time-out of 2000 ms. Now `connect` gives `EINPROGRESS`, `poll` returns 1 with `POLLERR` among the events, the wait returns `false`, and the shutdown in `Close` probably leaves `ENOTCONN`. The caller sees `false` and a misleading code. With the new lines `getsockopt` delivers `ECONNREFUSED`, `Close` preserves it, and the caller sees `false` with `ECONNREFUSED`. If the same host stays silent for the 2000 ms, the result is `false` with `ETIMEDOUT`.

`Connect` tries several addresses, so it has to pick one cause. Reporting the last one is the obvious choice, but system resolvers usually sort destinations without a route to the end. A dual-stack host that refuses on IPv4 would then report `ENETUNREACH` from an IPv6 address the machine cannot use at all. I keep the cause of the first attempt, which belongs to the address the resolver prefers. An interruption during a later attempt still wins, because the final `FailWith` looks at the flag again.

A failed resolution needs a code as well, and the resolver reports only a `bool`. I use `EDESTADDRREQ`, since there is no destination address to try. `EHOSTUNREACH` would read well too, but `connect` itself can return it for a resolved address, and the two situations would blur again.

For `Send`, a negative result keeps the error from `sendmsg`, and a missing descriptor gives `ENOTCONN`. A short count is a failure already, yet no error accompanies it. I set `EIO` there. `EAGAIN` would be tempting for a non-blocking socket, but it invites the caller to repeat the whole message, although part of it has already gone out.

`Receive` has to distinguish the two meanings of 0. Suppose the receive time-out is 150 ms and the peer sends nothing: `recvmsg` returns -1 with `EAGAIN`, and the method returns 0. If the peer closes instead, `recvmsg` returns 0, and the method again returns 0, with `errno` left at some older value. Under the new lines the first case returns 0 with `EAGAIN`, and the second returns 0 with `errno` set to 0. I leave `EAGAIN` untranslated, because `ETIMEDOUT` from a receive already means that the connection itself died. A positive count is returned exactly as before.

On success `errno` stays unspecified, as it does for system calls. A connection made after a wait may well leave `EINPROGRESS` behind, so callers should look at `errno` only after a failure. No return value changes for any input. The one additional system call is `getsockopt` in the case where `poll` has already reported an error.

Tests should pin the causes by redirecting single entries of the call table. A `poll` that returns 0 should give `ETIMEDOUT`, and a refused loopback port should give `ECONNREFUSED` both with and without a time-out. `Interrupt` before a connect and during a blocked receive should give `ECANCELED`, a short `sendmsg` should give `EIO`, and a peer's close should give 0 where a receive time-out gives `EAGAIN`. One more case should fail a receive, call `Close`, and check that `errno` is unchanged, since the connect path depends on exactly that.

@@ -25,6 +25,22 @@
 // from retiring the descriptor number in between.
 const socket_calls::Table& Sys() { return socket_calls::Sys(); }
 
+// Leaves the cause of a failed connect, send or receive in errno, the way a system call does, and
+// returns false for the caller to pass on. Besides the values the system calls set themselves:
+//   ECANCELED     Interrupt was called; this wins over any other cause, because its shutdown
+//                 looks like a closed or broken connection to the call it ends
+//   EDESTADDRREQ  the host has no address to try
+//   ETIMEDOUT     the connect time-out passed
+//   ECONNABORTED  poll reported a failed connect, but SO_ERROR named no reason
+//   ENOTCONN      the socket holds no descriptor
+//   EIO           only a part of the bytes of a Send was taken
+//   0             the peer ended the stream that a Receive was reading
+// A receive time-out keeps the EAGAIN of recvmsg. After a success errno means nothing.
+bool FailWith(int cause, const std::atomic<bool>& interrupted) {
+  errno = interrupted.load() ? ECANCELED : cause;
+  return false;
+}
+
 }  // namespace
 
 TCPSocket::TCPSocket(const char* host, uint16_t port, uint32_t connectTimeoutMs) {
@@ -38,13 +54,19 @@
 
 bool TCPSocket::Connect(const char* host, uint16_t port, uint32_t connectTimeoutMs) {
   SocketAddressList addresses;
-  if (!ResolveAddresses(addresses, host, 0, SOCK_STREAM, 0, port, false)) return false;
+  if (!ResolveAddresses(addresses, host, 0, SOCK_STREAM, 0, port, false)) {
+    return FailWith(EDESTADDRREQ, interrupted_);
+  }
+  // The first failure is the one reported: resolvers put addresses without a route last, and
+  // their ENETUNREACH would hide why the preferred address failed.
+  int cause = 0;
   // The time-out applies to each address anew: three silent addresses at 2000 ms take about six
   // seconds.
   for (const SocketAddress& address : addresses) {
     if (ConnectTo(address, connectTimeoutMs)) return true;
-  }
-  return false;
+    if (cause == 0) cause = errno;
+  }
+  return FailWith(cause, interrupted_);
 }
 
 bool TCPSocket::ConnectTo(const SocketAddress& address, uint32_t timeoutMs) {
@@ -54,32 +76,29 @@
   // time-out, non-blocking from the start too, which spares two flag calls per report.
   const int fd = Sys().socket(raw->sa_family, SOCK_STREAM | SOCK_CLOEXEC | (timeoutMs != 0 ? SOCK_NONBLOCK : 0), 0);
   fd_.store(fd);
-  if (fd == -1) return false;
+  if (fd == -1) return FailWith(errno, interrupted_);
+  // Close keeps errno, so afterwards it still holds the cause from the step that failed.
+  const auto giveUp = [this] {
+    Close();
+    return FailWith(errno, interrupted_);
+  };
   // Published before the check, so an Interrupt either sees the descriptor or set the
   // flag first.
-  if (interrupted_.load()) {
-    Close();
-    return false;
-  }
+  if (interrupted_.load()) return giveUp();
 
   if (timeoutMs == 0) {
     if (Sys().connect(fd, raw, address.length) == 0) return true;
-    Close();
-    return false;
+    return giveUp();
   }
   // A non-blocking connect may succeed at once and then skips the wait; only EINPROGRESS is worth
   // waiting for.
   if (Sys().connect(fd, raw, address.length) != 0 &&
       (errno != EINPROGRESS || !WaitUntilConnected(fd, timeoutMs))) {
-    Close();
-    return false;
+    return giveUp();
   }
   // Send and Receive count on a blocking descriptor, so a connection that cannot be switched back
   // is given up.
-  if (!SetNonBlocking(false)) {
-    Close();
-    return false;
-  }
+  if (!SetNonBlocking(false)) return giveUp();
   return true;
 }
 
@@ -88,14 +107,21 @@
   // Without the clamp, 3,000,000,000 ms would become a negative int, which poll takes as no
   // time-out.
   const int wait = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs);
-  if (Sys().poll(&entry, 1, wait) <= 0) return false;
-  if ((entry.revents & POLLOUT) == 0 || (entry.revents & (POLLERR | POLLHUP)) != 0) return false;
+  const int ready = Sys().poll(&entry, 1, wait);
+  // A time-out is no error to poll, so errno would still hold the EINPROGRESS of the connect.
+  if (ready == 0) return FailWith(ETIMEDOUT, interrupted_);
+  if (ready < 0) return false;
+  // Read even when poll reports a failure, because only SO_ERROR tells which one.
   int error = 0;
   socklen_t length = sizeof error;
+  if (Sys().getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  const bool writable =
+      (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+  if (error == 0 && !writable) error = ECONNABORTED;
+  if (error != 0) return FailWith(error, interrupted_);
   // The flag is read last, so an Interrupt during the wait fails the connect even when the socket
   // looks connected.
-  return Sys().getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 &&
-         !interrupted_.load();
+  return !interrupted_.load();
 }
 
 bool TCPSocket::SetNonBlocking(bool on) {
@@ -139,7 +165,7 @@
 bool TCPSocket::Send(const void* data1, size_t length1, const void* data2, size_t length2,
                      const void* data3, size_t length3) {
   const int fd = fd_.load();
-  if (fd == -1) return false;
+  if (fd == -1) return FailWith(ENOTCONN, interrupted_);
   iovec parts[3] = {{const_cast<void*>(data1), length1},
                     {const_cast<void*>(data2), length2},
                     {const_cast<void*>(data3), length3}};
@@ -148,12 +174,19 @@
   message.msg_iovlen = 3;
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
   const ssize_t sent = Sys().sendmsg(fd, &message, MSG_NOSIGNAL);
-  return sent >= 0 && static_cast<size_t>(sent) == length1 + length2 + length3;
+  if (sent < 0) return FailWith(errno, interrupted_);
+  // A short count comes without an errno. EAGAIN would invite sending the whole message again,
+  // although a part of it is already on its way.
+  if (static_cast<size_t>(sent) != length1 + length2 + length3) return FailWith(EIO, interrupted_);
+  return true;
 }
 
 int64_t TCPSocket::Receive(void* buffer1, size_t size1, void* buffer2, size_t size2, bool partial) {
   const int fd = fd_.load();
-  if (fd == -1) return 0;
+  if (fd == -1) {
+    FailWith(ENOTCONN, interrupted_);
+    return 0;
+  }
   iovec parts[2] = {{buffer1, size1}, {buffer2, size2}};
   msghdr message{};
   message.msg_iov = parts;
@@ -161,7 +194,10 @@
   // MSG_WAITALL waits until both buffers are full or the stream ends; with partial, whatever has
   // arrived is enough.
   const ssize_t received = Sys().recvmsg(fd, &message, partial ? 0 : MSG_WAITALL);
-  return received < 0 ? 0 : received;
+  if (received > 0) return received;
+  // Both an error and the end of the stream return 0; errno tells them apart.
+  FailWith(received < 0 ? errno : 0, interrupted_);
+  return 0;
 }
 
 void TCPSocket::ShutdownWrite() {
@@ -171,9 +207,13 @@
 }
 
 void TCPSocket::Close() {
+  // Closing usually follows a failure, and the shutdown of a socket that never got connected
+  // fails itself; neither may replace the cause the caller is about to read.
+  const int cause = errno;
   const std::lock_guard<std::mutex> lock(closing_);
   ShutdownWrite();
   Socket::Close();
+  errno = cause;
 }
 
 void TCPSocket::Detach(std::vector<uint8_t>& pending, std::unique_ptr<SocketDescriptor>& owner) {
